The damaged-entry test for the navigation mesh cache covers a halved file and a few changed bytes near the end, but neither an empty entry nor one whose content is all zeros. Both should be shown to cost just a fresh build. The test should also fail cleanly when no entry was written.

ADamagedEntryIsBuiltAgainAndReplaced damages the stored entry in two ways. One cuts it to n / 2 bytes, and the other writes three 0x5a bytes starting at n - 10. Both probably leave the start of the file intact, so whatever the loader reads first still looks right. NavMeshCache promises that a truncated or foreign file is a miss and never an error, and the two extreme forms of that damage are not tried: a file with no bytes at all, and a file of the right length that holds nothing of the entry.

For an entry of 1000 bytes, the present cases give a 500-byte file and a 1000-byte file with changed bytes at offsets 990 to 992. The new cases give a 0-byte file and a 1000-byte file of zeros. The empty one checks that a read failing at the very first field is a miss. The zeroed one passes any check on length alone, and it resembles what a crash can leave when the file's size reaches the disk before its data does. I expect the loader to reject both, because its contract covers them, although I infer that from the contract and not from the loading code.

I extend the existing list instead of writing separate tests, since the loop already makes the right demands after each damage: the next build must not come from the cache, and the path must still go around the middle wall. Resizing to 0 and then back to n produces the zeros without a buffer, because resize_file fills the grown part with zeros. The empty case has no use for the size, so its parameter stays unnamed, and the signature still matches the others, which the list needs for its single element type.

There is also a weakness in the setup. Entries().front() runs straight after the first Rebuild(), so if that build stored nothing, front() is called on an empty vector, which is undefined behaviour. Asserting that there is exactly one entry turns this into an ordinary test failure. The comment above the loop speaks of both lambdas and describes two kinds of damage, so it has to cover all four.

@@ -67,16 +67,24 @@
 
 TEST_F(NavMeshCacheTest, ADamagedEntryIsBuiltAgainAndReplaced) {
   Rebuild();
+  ASSERT_EQ(Entries().size(), 1u);
   const fs::path entry = Entries().front();
   const auto size = fs::file_size(entry);
   // The first damage halves the file; the second overwrites three bytes near the end and keeps the
-  // length, so a size check alone would miss it. The plus signs turn both lambdas into function
-  // pointers, giving the list one element type.
+  // length, so a size check alone would miss it. The third leaves a file without a single byte, and
+  // the fourth one of the full length holding only zeros, as a crash can when the size reaches the
+  // disk before the data. The plus signs turn the lambdas into function pointers, giving the list
+  // one element type.
   for (auto damage : {+[](const fs::path&p, std::uintmax_t n) { fs::resize_file(p, n / 2); },
                       +[](const fs::path&p, std::uintmax_t n) {
                         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
                         f.seekp(static_cast<std::streamoff>(n - 10));
                         f.put('\x5a').put('\x5a').put('\x5a');
+                      },
+                      +[](const fs::path&p, std::uintmax_t) { fs::resize_file(p, 0); },
+                      +[](const fs::path&p, std::uintmax_t n) {
+                        fs::resize_file(p, 0);
+                        fs::resize_file(p, n);  // the grown part reads as zeros
                       }}) {
     damage(entry, size);
     EXPECT_FALSE(Rebuild());
